When the header of a database file or of its write-ahead log is damaged, the salvage assumes 4096-byte pages unless a plausible page size can still be read. A log whose first word is damaged is also always read as little-endian. A database with another page size therefore loses rows that are still readable, and a damaged log can pass for a sound one. Work out the page size, and the log's byte order, from the intact log frames and table leaf pages, falling back to the present guess where they give no evidence. Such logs should then be reported as damaged. Files with intact headers must read as before.

The page size decides where every page and every log frame begins, so a wrong value makes sound data unreadable. In `readWal` the size comes from the log header at offset 8. When that field fails `validPageSize`, the code sets `wal.pageSize = 4096` and carries on. The comment above that assignment says that the size which the frames' spacing fits best is tried, with 4096 first, but nothing after 4096 is tried. The comment describes the behaviour I want, and the code does not provide it.

The byte order has the same weakness. `bigEndian` is taken from the low bit of the magic number, and it is false whenever the magic number is not recognised. If a log was written with big-endian checksum words and its first four bytes are damaged, its sums are computed in the wrong order, so sound frames fail. A damaged low bit is worse, because the magic number still passes the masked comparison while it names the wrong order.

`buildImage` has the matching gap for the main file. If the "SQLite format 3" text is damaged, the size comes from the log when there is one, even if the log's own size is only the 4096 guess. Without a log, the default of `Image` stays in force. If the text is intact but the size field is invalid, the log is not consulted at all, although its header may hold the right size.

Take a log with three frames of 1024-byte pages whose size field has been zeroed. The file has 32 + 3 × 1048 = 3176 bytes. Today the size becomes 4096, so `wal.complete` is 3144 / 4120, which is 0, and `readWal` returns before it looks at any frame. As far as the rest of the program can tell, the log holds nothing, and the inspection probably reports no damage.

With the change, the same log is also cut at each other page size that SQLite allows. At 1024 bytes `complete` is 3. If the header's stored checksum at offset 24 has survived, all three frames verify. At 512 bytes there would be five frames and at 2048 bytes one, but the checksums do not hold there. The size of 1024 wins with three intact frames, and those frames become available to the salvage.

The best evidence for a log is therefore the check that the code already makes on each frame. A frame counts as intact only when `salted && local(seed)` holds, and a wrong size or byte order practically never satisfies the checksum. I make the frame check a function of its own, `checkFrames`, which takes the page size and the byte order and counts the intact frames. `readWal` keeps the job of reading the header and decides which combination to use. This avoids a second, weaker heuristic beside the checksum.

An intact header stays authoritative: `readWal` makes a single pass with the header's values and tries nothing else. For a damaged header, the first combination is today's guess, which is the header's size if it is valid and 4096 otherwise, with the byte order that the magic number gives. Another combination replaces it only if it has strictly more intact frames. A damaged log that is read correctly today therefore keeps its result, and so does a log that offers no evidence.

The header's checksum may be damaged too. The first frame is seeded from it, so that frame fails at every size. The later frames are seeded from the checksum that their predecessor stores, so they can still verify and decide the size. I leave the choice of salts alone: with a damaged header, the first frame's salts still stand for the log's. Taking them from any later frame that verifies would risk accepting leftovers of an earlier log generation, which is worse than recovering nothing.

The main file has no checksums, so its pages need another kind of evidence. My first idea is to see whether the highest cell offset lies in the second half of the page, since SQLite packs cells from the end of a page. That fails for large records. On a 4096-byte page, a single record of 2500 bytes starts near offset 1590, which would speak for 2048-byte pages and break a file that reads correctly today.

The end of that cell is a much sharper test. The cell with the highest offset normally ends exactly at the end of its page, and its two leading varints tell where its payload begins and how long it is. Suppose such a cell lies at offset 721 of a 1024-byte page with a payload of 300 bytes and a one-byte row id. The payload length takes two bytes, so the payload starts at 724 and ends at 1024. At 512 the offset is out of range, and at 4096 the end does not match.

Each leaf page that passes this test is one vote, and the size with the most votes wins. Page 1 is left out, because it starts with the damaged header. A page does not vote if its last cell spills to overflow pages, if that cell has been deleted, or if reserved bytes follow it. This costs only evidence: when no page votes, the fallback is the log's size if there is a log, and 4096 otherwise. Pages with free space at the end are probably a minority in most files.

For the main file the order of trust is its own valid size field, then a log with an intact header or at least one intact frame, then the votes of the leaf pages. In a file of twelve 1024-byte pages with a damaged header and no log, today's `databasePages` is 12288 / 4096, which is 3, so only pages 1, 5 and 9 start where the code expects a page. With 1024 established by the votes it is 12, and every page can be scanned.

The cost falls on damaged files alone. A log with a damaged header is checked up to eighteen times: once with the first guess, sixteen times in the search, and once more to restore the winner's results. That last pass avoids copying `WalFrames`, which holds the whole log. At a wrong size the salts probably rule out most frames before any checksum is computed. The main file needs eight walks that touch little more than the start of each candidate page.

`TLDBStorage.cpp` acts on a non-empty `damage`, so a log with a damaged header and an unusual page size will now probably be treated as damaged where it used to be accepted silently. That is the intended effect. Tests should create databases with 1024-byte and 8192-byte pages, damage the log header, the main header, and then both, and expect the rows back. They should also pin down that 4096-byte files and files with intact headers give the same rows as before, and that a file of large records with a damaged header still reads at 4096.

@@ -20,6 +20,9 @@
 constexpr std::size_t kWalHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
 constexpr std::uint8_t kTableLeafPage = 13;
+// Every page size SQLite allows, its default first: tried in this order when a damaged header
+// cannot tell the size.
+constexpr std::uint32_t kPageSizes[] = {4096, 512, 1024, 2048, 8192, 16384, 32768, 65536};
 
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +57,7 @@
   std::uint32_t pageSize = 0;
   std::size_t complete = 0;      // whole frames in the file
   std::size_t validPrefix = 0;   // frames up to the last commit SQLite itself accepts
+  std::size_t intactFrames = 0;  // how many frames `intact` marks
   bool headerIntact = false;
   // Frames whose own checksum (seeded with the previous frame's) holds and whose salts are the
   // log's; with the commit frames among them.
@@ -64,23 +68,15 @@
   const std::uint8_t* frame(std::size_t i) const { return bytes.data() + kWalHeaderSize + i * (kFrameHeaderSize + pageSize); }
 };
 
-std::optional<WalFrames> readWal(const fs::path& database) {
-  WalFrames wal;
-  wal.bytes = readFile(database.string() + "-wal");
-  if (wal.bytes.size() < kWalHeaderSize) return std::nullopt;
+// Cuts the log into frames with pages of `pageSize` bytes and checks each of them, reading the
+// checksummed words in the given byte order. Replaces the results of an earlier check.
+void checkFrames(WalFrames& wal, std::uint32_t pageSize, bool bigEndian) {
   const std::uint8_t* header = wal.bytes.data();
-  const std::uint32_t magic = big32(header);
-  const bool magicOk = (magic & 0xFFFFFFFEu) == 0x377f0682u;
-  const bool bigEndian = magicOk ? (magic & 1) != 0 : false;
-  wal.pageSize = big32(header + 8);
-  wal.headerIntact = magicOk && big32(header + 4) == 3007000 && validPageSize(wal.pageSize) &&
-                     checksum(header, 24, bigEndian, {0, 0}) == std::pair{big32(header + 24), big32(header + 28)};
-  if (!validPageSize(wal.pageSize)) {
-    // A damaged header: the page size the frames' spacing fits best is tried, 4096 first.
-    wal.pageSize = 4096;
-  }
-  wal.complete = (wal.bytes.size() - kWalHeaderSize) / (kFrameHeaderSize + wal.pageSize);
-  if (wal.complete == 0) return wal;
+  wal.pageSize = pageSize;
+  wal.complete = (wal.bytes.size() - kWalHeaderSize) / (kFrameHeaderSize + pageSize);
+  wal.validPrefix = 0;
+  wal.intactFrames = 0;
+  if (wal.complete == 0) return;
   wal.salt1 = big32(header + 16);
   wal.salt2 = big32(header + 20);
   if (!wal.headerIntact) {  // the salts of the first frames then stand for the log's
@@ -102,10 +98,40 @@
     // The first frame chains from the header, every other from the checksum its predecessor stores.
     const auto seed = i == 0 ? chain : std::pair{big32(wal.frame(i - 1) + 16), big32(wal.frame(i - 1) + 20)};
     wal.intact[i] = salted && local(seed);
+    if (wal.intact[i]) ++wal.intactFrames;
     wal.commit[i] = wal.intact[i] && big32(frame + 4) != 0;
     chained = chained && wal.intact[i];
     if (chained && wal.commit[i]) wal.validPrefix = i + 1;
   }
+}
+
+std::optional<WalFrames> readWal(const fs::path& database) {
+  WalFrames wal;
+  wal.bytes = readFile(database.string() + "-wal");
+  if (wal.bytes.size() < kWalHeaderSize) return std::nullopt;
+  const std::uint8_t* header = wal.bytes.data();
+  const std::uint32_t magic = big32(header);
+  const bool magicOk = (magic & 0xFFFFFFFEu) == 0x377f0682u;
+  bool bigEndian = magicOk && (magic & 1) != 0;
+  std::uint32_t pageSize = big32(header + 8);
+  wal.headerIntact = magicOk && big32(header + 4) == 3007000 && validPageSize(pageSize) &&
+                     checksum(header, 24, bigEndian, {0, 0}) == std::pair{big32(header + 24), big32(header + 28)};
+  if (!validPageSize(pageSize)) pageSize = kPageSizes[0];
+  checkFrames(wal, pageSize, bigEndian);
+  if (wal.headerIntact) return wal;
+  // A damaged header may be wrong about the page size and the byte order: the pair under which the
+  // most frames are intact is taken, what the header says unless another does better.
+  std::size_t most = wal.intactFrames;
+  for (const std::uint32_t size : kPageSizes) {
+    for (const bool order : {false, true}) {
+      checkFrames(wal, size, order);
+      if (wal.intactFrames <= most) continue;
+      most = wal.intactFrames;
+      pageSize = size;
+      bigEndian = order;
+    }
+  }
+  checkFrames(wal, pageSize, bigEndian);
   return wal;
 }
 
@@ -151,19 +177,58 @@
   }
 };
 
+std::optional<std::uint64_t> varint(const std::uint8_t*& p, const std::uint8_t* end);
+
+// Whether `page` is a table leaf page of exactly `size` bytes: cells are packed from the end of a
+// page, so the one with the highest offset ends where the page does.
+bool leafEndsAt(const std::uint8_t* page, std::uint32_t size) {
+  const std::size_t cells = big16(page + 3);
+  if (page[0] != kTableLeafPage || cells == 0 || 8 + cells * 2 > size) return false;
+  std::size_t highest = 0;
+  for (std::size_t c = 0; c < cells; ++c) highest = std::max<std::size_t>(highest, big16(page + 8 + c * 2));
+  if (highest < 8 + cells * 2 || highest >= size) return false;
+  const std::uint8_t* p = page + highest;
+  const std::uint8_t* end = page + size;
+  const auto payloadSize = varint(p, end);
+  return payloadSize && varint(p, end) && *payloadSize == static_cast<std::uint64_t>(end - p);
+}
+
+// The page size most leaf pages of the main file bear out, `fallback` when none does. The first
+// page is left out: it begins with the file's header.
+std::uint32_t pageSizeFromLeaves(const Bytes& main, std::uint32_t fallback) {
+  std::uint32_t best = fallback;
+  std::size_t most = 0;
+  for (const std::uint32_t size : kPageSizes) {
+    std::size_t votes = 0;
+    for (std::size_t at = size; at + size <= main.size(); at += size) {
+      if (leafEndsAt(main.data() + at, size)) ++votes;
+    }
+    if (votes > most) {
+      most = votes;
+      best = size;
+    }
+  }
+  return best;
+}
+
 Image buildImage(const fs::path& database) {
   Image image;
   image.main = readFile(database);
   image.wal = readWal(database);
   std::uint32_t reserved = 0;
+  bool sized = false;  // whether the main file's header tells the page size
   const bool headerIntact = image.main.size() >= 100 && std::memcmp(image.main.data(), "SQLite format 3", 16) == 0;
   if (headerIntact) {
     std::uint32_t size = big16(image.main.data() + 16);
     if (size == 1) size = 65536;
-    if (validPageSize(size)) image.pageSize = size;
+    sized = validPageSize(size);
+    if (sized) image.pageSize = size;
     reserved = image.main[20];
-  } else if (image.wal && validPageSize(image.wal->pageSize)) {
+  }
+  if (!sized && image.wal && (image.wal->headerIntact || image.wal->intactFrames > 0)) {
     image.pageSize = image.wal->pageSize;
+  } else if (!sized) {
+    image.pageSize = pageSizeFromLeaves(image.main, image.wal ? image.wal->pageSize : image.pageSize);
   }
   if (reserved >= image.pageSize / 2) reserved = 0;
   image.usable = image.pageSize - reserved;
